Checksum files saved on Windows often cannot be verified. One saved as UTF-16 with a byte order mark is refused at line 1, and a UTF-8 byte order mark ends up in front of the first line, so that line is refused or names a zip that does not exist. A file called DISK.SFV also keeps its ending in the series name, so its recovery file is looked for under the wrong name. Please read both kinds of marked file like plain ones, with names given in UTF-8, and drop the .sfv ending in either letter case.

parseChecksumFile hands its bytes straight to splitTextLineViews and never looks at how the text is encoded. That is right for the files this program writes itself, which begin with a plain comment line. It is wrong for files that Windows editors and shells save, because those often begin with a byte order mark and may be UTF-16 throughout. Such files are ordinary checksum lists, and the parser is meant to read lists that were made elsewhere.

The UTF-8 case is the subtle one. The three bytes EF BB BF arrive as the start of line 1. If that line is a comment, it no longer begins with a semicolon, so it counts as a zip line and is normally refused. If it is "disk01.zip CBF43926", the line has the right shape, but the mark becomes part of the name. Verification then looks for a file whose name starts with three invisible bytes, and the zip seems to be missing although it is there.

The UTF-16 case fails outright. The line splitter stops at a NUL byte, and every ASCII character in UTF-16 carries one. For a little-endian file that holds "disk01.zip CBF43926", the bytes start FF FE 64 00, so the only line that comes out is FF FE followed by "d". That is not "name CRC32", so the result is nothing and badLine is 1. The message a user gets from this points at a line that looks perfectly good in an editor.

The third gap is in seriesOfChecksumFile. Its comparison with ".sfv" is case-sensitive, so "disk.sfv" gives "disk" but "DISK.SFV" stays "DISK.SFV". The verify command appends ".par2" to this result to find the recovery file, so it looks for "DISK.SFV.par2" instead of "DISK.par2". seriesName already accepts ".ZIP" as well as ".zip", so the two functions disagree about the same kind of file name.

I want one rule for both endings, so I move the comparison into a small helper, hasExtension, which takes the name and a lower-case extension. It returns false unless the name is longer than the extension, which matches the present size checks against 4. A bare ".zip" or ".sfv" therefore keeps its text, and "DISK01.ZIP" still loses its extension in seriesName. Only the result for endings such as ".SFV" or ".Sfv" changes.

For the encoding, the decision belongs at the top of parseChecksumFile, before the text is split. The splitter is declared as never converting bytes, and other text files probably rely on that, so I do not want conversion there. The verify command could convert before it calls the parser, but then any other caller would have to repeat the work. Doing it in the parser also leaves its signature as it is.

I act only on a byte order mark and do not guess. UTF-16 without a mark could be detected by counting NUL bytes, but a heuristic can misjudge a file, and the mark is what Windows programs commonly write. A file that starts with none of the three marks goes to the splitter exactly as it does today. A file in an old single-byte encoding whose first name really begins with the bytes FF FE would now be taken for UTF-16, but such a name is improbable enough to accept.

For UTF-8, dropping three bytes from the view is enough, and nothing is copied. For UTF-16, I convert the rest to UTF-8 in a local string and point bytes at it. That string has to be declared at function level, because the line views refer to it throughout the loop. ChecksumLine owns its name as a std::string, so the returned lines do not depend on the local string. UTF-8 is the right target because file names on the platform are byte strings, and UTF-8 is how they are normally stored.

The conversion has to handle surrogate pairs, since names can contain characters above U+FFFF. The units D83D DCBE combine to 0x1F4BE, which becomes the bytes F0 9F 92 BE. A simpler character such as U+00E9 becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. That keeps the output well formed, and a name damaged in this way will simply not match a real zip.

A zero unit needs the same treatment, and the reason is less obvious. If it became a NUL byte, the splitter would stop there and silently ignore the rest of the list. A UTF-32 little-endian file starts FF FE 00 00, so it would look like UTF-16 with a zero first, and it would be read as an empty but valid list. It is refused today, and it must stay refused. With U+FFFD in place of the zero, its first line is neither blank nor a comment nor "name CRC32", so the parser still reports line 1.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I append one U+FFFD for the leftover byte instead of dropping it. If the cut falls right after a checksum, the last word is no longer eight hex digits, and the line is refused instead of passing as complete. A leftover byte inside a comment does no harm, because comments are skipped anyway.

With these rules, both example files give one line with the name "disk01.zip" and the checksum 0xCBF43926. Line numbers stay meaningful, because the mark is not a line and the conversion keeps every CR and LF in place, so badLine still matches what an editor shows. A file that holds nothing but a mark becomes an empty text and gives an empty list, just as an empty file does.

Tests should parse the same short list as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lines each time. One name should contain an accented letter and another a surrogate pair. A UTF-16 list with a bad third line should report 3, while a UTF-32 file and a UTF-16 file cut after the first byte of its last unit should be refused. For the names, "DISK.SFV" should give "DISK", ".SFV" should stay whole, and "DISK01.ZIP" should still give "DISK" from seriesName.

@@ -1,8 +1,10 @@
-// The series' checksum file, written and read, and the CRC-32 of a file.
+// The series' checksum file, written and read (also as Windows programs save it, in UTF-16 or
+// with a byte order mark), and the CRC-32 of a file.
 #include "archiving/series_checks.h"
 
 #include "templates/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -13,20 +15,83 @@
 
 namespace pkm {
 
+namespace {
+
+// Whether `name` is longer than `extension` and ends in it, in either letter case. `extension`
+// itself is given in lower case.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. What is not valid text becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A NUL would end the text when it is split into lines, and a UTF-32 file, which starts
+        // like UTF-16 with a NUL, would pass for an empty one.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            code = kReplacement;
+        appendUtf8(out, code);
+    }
+    // Half a unit is left when the file was cut short.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
+
 // Only the part after the last '/' is kept. When there is no '/', npos + 1 wraps to 0 and the
 // whole string is kept, so "out/disk01.zip" and "disk01.zip" both give "disk01.zip".
 std::string seriesName(const std::string& firstZipFile)
 {
     std::string base = firstZipFile.substr(firstZipFile.find_last_of('/') + 1);
     // A base of four characters or fewer keeps its ending. A bare ".zip" is therefore not emptied,
-    // and "DISK01.ZIP" loses its extension too, since the ending is lowered before it is compared.
-    if (base.size() > 4) {
-        std::string extension = base.substr(base.size() - 4);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".zip")
-            base.resize(base.size() - 4);
-    }
+    // and "DISK01.ZIP" loses its extension too, since either letter case is accepted.
+    if (hasExtension(base, ".zip"))
+        base.resize(base.size() - 4);
     // When only digits are left, kept is npos and the base stays whole: "01.zip" gives "01", while
     // "disk01" is cut after the 'k' to "disk".
     const std::size_t kept = base.find_last_not_of("0123456789");
@@ -41,8 +106,8 @@
 std::string seriesOfChecksumFile(const std::string& checksumFile)
 {
     std::string name = checksumFile.substr(checksumFile.find_last_of('/') + 1);
-    // Unlike seriesName, this comparison is case-sensitive: "disk.SFV" keeps its ending.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sfv") == 0)
+    // As in seriesName, either letter case is accepted: "DISK.SFV" gives "DISK".
+    if (hasExtension(name, ".sfv"))
         name.resize(name.size() - 4);
     return name;
 }
@@ -64,6 +129,14 @@
 
 std::optional<std::vector<ChecksumLine>> parseChecksumFile(std::string_view bytes, std::size_t& badLine)
 {
+    // Only a byte order mark tells the encoding; a file without one is taken as it is.
+    std::string converted; // holds the UTF-8 text that `bytes` views after a conversion
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    }
     std::vector<ChecksumLine> lines;
     std::size_t number = 0;
     for (std::string_view line : splitTextLineViews(bytes)) {
